While the busy cursor is on, a message box, question, input, file chooser or control-built dialog shown through the Qt services appears under the wait cursor. It looks as if it cannot be used, although the program is waiting for the user. Every modal dialog these services open should start with the normal pointer, and the busy cursor should return when the dialog closes. SetBusy calls made while a dialog is open must still count: work that starts then shows as busy, and work that ends then leaves no wait cursor behind.

SetBusy works directly on Qt's override cursor stack: true pushes Qt::WaitCursor and false pops whatever is on top. An override cursor applies to the whole application, so it covers a modal dialog as well as the window behind it. MessageBox, AskYesNo, AskOkCancel, InputBox, the three file choosers and ExecDialog all open their dialogs without looking at that stack. If a screen is busy when it asks something, the user moves an hourglass over the Yes and No buttons.

The pointer is wrong at that moment because the program is waiting for an answer and the dialog accepts clicks. The setup tool's worker pages call SetBusy(true), and other screens ask questions through the same interface, so the two can probably overlap. I could have each caller switch the cursor off around its questions. However, a caller does not know how many SetBusy(true) calls are outstanding, and the next new caller would forget. The service opens the dialogs and also drives the cursor, so the rule belongs here.

The basic step is a scope object, CursorLift, declared in each method that opens a dialog. Its constructor takes the override cursors off and keeps them, and its destructor puts them back. A destructor suits this because the methods return straight from the dialog call, and the cursor has to come back whichever way the dialog ends. In the message box methods I declare it before the QMessageBox, so the box is destroyed first and the cursor returns after that.

Removing a single cursor is not enough. With two SetBusy(true) calls outstanding, popping one leaves the second wait cursor showing over the dialog. The constructor therefore loops until QApplication::overrideCursor() returns null. It copies each cursor before it calls restoreOverrideCursor, because the returned pointer refers to the stack entry that the restore removes. I keep the QCursor values instead of a count, so an override cursor of another shape, set by other code, comes back as it was.

The harder part is that a modal dialog runs an event loop. While it is open, a worker's finished handler can run and call SetBusy(false). With a plain save and restore, the stack is empty at that point, so restoreOverrideCursor does nothing. The destructor then pushes the saved wait cursor back, and no later call takes it off. The application would show an hourglass indefinitely, which is worse than the present fault.

For that reason SetBusy(false) has to know about the cursors that are being held. If the stack has an entry, it pops that entry as it does today. If the stack is empty, it calls CursorLift::DropTop, which removes the topmost held cursor. When nothing is held either, DropTop does nothing, and a surplus SetBusy(false) stays as harmless as it is now.

Take one SetBusy(true), then a MessageBox, and a SetBusy(false) that arrives while the box is open. Under the present lines the stack holds one wait cursor when the box appears, so the box shows the hourglass until the call arrives. The stack is then empty and stays empty. Under the new lines the stack is empty when the box opens and held_ has one entry. SetBusy(false) finds no override cursor and drops that entry, so the destructor has nothing to push and the stack ends empty, as before.

Now take two SetBusy(true) calls followed by AskYesNo, with no cursor calls during the question. Today the question is asked under the wait cursor and the stack depth stays at two. With the lift, the depth is zero while the question is open and two again once AskYesNo returns. One SetBusy(false) afterwards leaves one wait cursor, which is the nesting that the comment in SetBusy describes. That comment needs an addition, since its statement about the cursor still showing does not hold while a dialog is open.

I considered a simple flag that suppresses the wait cursor whenever any dialog is open, and I rejected it because of ExecDialog. A dialog that a control builds can do slow work of its own and call SetBusy(true) from inside. The user should see the hourglass then, although a modal dialog is open. With the lift, that call pushes onto the emptied stack and the cursor shows at once, so only cursors that were already on when the dialog opened are held back.

Dialogs can also nest: a dialog run by ExecDialog may open a message box through the same service. Each CursorLift therefore remembers the one that was innermost before it. The inner lift holds whatever was pushed since the outer dialog opened. DropTop walks from the innermost lift outwards and takes the last entry of the first one that has any, which is the entry a pop would have reached on an undisturbed stack. Modal calls return in reverse order of opening, so the chain unwinds correctly.

There is one imprecision that I accept. If outside work finishes while the dialog's own work is busy, its SetBusy(false) pops the dialog's cursor, and the dialog's later SetBusy(false) drops the held one. The hourglass disappears from the dialog a little early, but the total is right once both calls have arrived. Matching each false to its own true would need a token in the interface, which is not worth it for a pointer shape.

The chain needs a variable that outlives a single method call, and it cannot be a member of QtUiServices. The cursor stack belongs to the application and is shared by every service instance, so a worker may call SetBusy on a different instance from the one showing the dialog. A static member of CursorLift matches that sharing. It needs no lock, because dialogs and override cursors are used from the GUI thread only. The comment at the head of the file says where this state lives, and the lift object must not be const, since DropTop changes it through the chain.

A test can drive this with a single-shot timer that looks at QApplication::overrideCursor() while a dialog is open and then closes it. It should pin down that the cursor is null inside the dialog, and that the same number of SetBusy(false) calls is needed afterwards. A SetBusy(false) made inside the dialog should leave no cursor after it closes. A SetBusy(true) made inside should show immediately and still be on afterwards. A nested message box inside ExecDialog, with a SetBusy(false) at the inner level, covers the walk to the outer lift.

@@ -2,10 +2,14 @@
  * Shows messages, questions, inputs and file choosers through Qt's modal dialogs and maps the
  * smaller services to application calls. The service object holds no data of its own: the busy
  * cursor's stack and the installed translator belong to the application, so all instances share
- * them. The factory tries the translator first and then builds the object whether or not that
+ * them. A modal dialog opens with the normal pointer: the call that shows it holds the override
+ * cursors back in a CursorLift until the dialog has closed. The open lifts are chained through a
+ * static member, since they too concern the one stack of the application and not one instance.
+ * The factory tries the translator first and then builds the object whether or not that
  * worked. For removable media, the volumes are gathered here and RemovableRoots picks among them.
  */
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -36,18 +40,61 @@
   return QMessageBox::NoIcon;
 }
 
+// Takes the application's override cursors off while a modal dialog is open, so the user answers
+// it with the normal pointer, and puts them back afterwards. The dialog runs an event loop, in
+// which SetBusy may be called: a cursor set there shows at once, and one ended there that is no
+// longer on the stack is dropped from the held ones, or it would come back with nobody left to
+// take it off. Lives on the stack of the call that shows the dialog, in the GUI thread; never
+// const, as DropTop changes it through the chain.
+class CursorLift {
+ public:
+  CursorLift() : outer_(innermost_) {
+    while (const QCursor* top = QApplication::overrideCursor()) {
+      // Copied before the restore, which destroys the cursor that `top` points to.
+      held_.insert(held_.begin(), *top);
+      QApplication::restoreOverrideCursor();
+    }
+    innermost_ = this;
+  }
+  ~CursorLift() {
+    innermost_ = outer_;
+    for (const QCursor& cursor : held_) QApplication::setOverrideCursor(cursor);
+  }
+  CursorLift(const CursorLift&) = delete;
+  CursorLift& operator=(const CursorLift&) = delete;
+
+  // Drops the topmost held cursor, looking from the innermost open dialog outwards; does nothing
+  // when none is held.
+  static void DropTop() {
+    for (CursorLift* lift = innermost_; lift != nullptr; lift = lift->outer_) {
+      if (lift->held_.empty()) continue;
+      lift->held_.pop_back();
+      return;
+    }
+  }
+
+ private:
+  static inline CursorLift* innermost_ = nullptr;
+
+  CursorLift* outer_;          // the lift of the dialog this one was opened from, if any
+  std::vector<QCursor> held_;  // in the order they were set: the last was the top of the stack
+};
+
 class QtUiServices final : public IUiServices {
  public:
   void MessageBox(QWidget* owner, const QString& text, const QString& caption, MsgIcon icon) override {
+    CursorLift lift;
     QMessageBox box(ToQt(icon), caption, text, QMessageBox::Ok, owner);
     box.exec();
   }
   bool AskYesNo(QWidget* owner, const QString& text, const QString& caption, MsgIcon icon) override {
+    CursorLift lift;
     QMessageBox box(ToQt(icon), caption, text, QMessageBox::Yes | QMessageBox::No, owner);
     // Whatever closes the box other than Yes counts as a no.
     return box.exec() == QMessageBox::Yes;
   }
   bool AskOkCancel(QWidget* owner, const QString& text, const QString& caption, MsgIcon icon) override {
+    CursorLift lift;
     QMessageBox box(ToQt(icon), caption, text, QMessageBox::Ok | QMessageBox::Cancel, owner);
     return box.exec() == QMessageBox::Ok;
   }
@@ -56,20 +103,27 @@
     // The flag tells a cancelled input from an empty text that was confirmed: the first gives
     // nullopt, the second an empty string.
     bool ok = false;
+    CursorLift lift;
     QString text = QInputDialog::getText(owner, caption, prompt, QLineEdit::Normal, initial, &ok);
     if (!ok) return std::nullopt;
     return text;
   }
   QString OpenFileName(QWidget* owner, const QString& caption, const QString& folder, const QString& filter) override {
+    CursorLift lift;
     return QFileDialog::getOpenFileName(owner, caption, folder, filter);
   }
   QString SaveFileName(QWidget* owner, const QString& caption, const QString& folder, const QString& filter) override {
+    CursorLift lift;
     return QFileDialog::getSaveFileName(owner, caption, folder, filter);
   }
   QString AppendFileName(QWidget* owner, const QString& caption, const QString& folder, const QString& filter) override {
+    CursorLift lift;
     return QFileDialog::getSaveFileName(owner, caption, folder, filter, nullptr, QFileDialog::DontConfirmOverwrite);
   }
-  int ExecDialog(QDialog& dialog) override { return dialog.exec(); }
+  int ExecDialog(QDialog& dialog) override {
+    CursorLift lift;
+    return dialog.exec();
+  }
   void Beep(int, int) override { QApplication::beep(); }
   void SystemBeep() override { QApplication::beep(); }
   QDateTime Now() override { return QDateTime::currentDateTime(); }
@@ -81,11 +135,15 @@
   }
   void SetBusy(bool busy) override {
     // Qt keeps override cursors on a stack, so each SetBusy(true) needs its own SetBusy(false):
-    // after two on and one off the wait cursor still shows.
+    // after two on and one off the wait cursor still shows. While a modal dialog is open, the
+    // cursors set before it are off the stack; an off that finds the stack empty then ends one
+    // of those, so it does not return when the dialog closes.
     if (busy)
       QApplication::setOverrideCursor(Qt::WaitCursor);
+    else if (QApplication::overrideCursor() != nullptr)
+      QApplication::restoreOverrideCursor();
     else
-      QApplication::restoreOverrideCursor();
+      CursorLift::DropTop();
   }
   QStringList RemovableMedia() override {
     std::vector<MountedVolume> volumes;
